The emergency kill is a last resort that signals processes by a pattern, yet its test runs just one matching shell. A kill that reached a single match and missed the rest, or that also hit an unrelated process, would still pass. Please have the test prove that two matching processes are both terminated, that an unrelated one survives, and that a repeated call then reports that there is no sidecar. It should also confirm that the command counts as handled when it kills and when pkill is missing, and that near misses of its name in spacing and case stay unhandled.

The emergency kill works through a pattern over command lines, as the header of the native commands describes it: pkill -f on the sidecar's process pattern. Two questions matter for such a command: does it reach all the processes that match, and does it leave the others alone. The present test answers neither. It starts one shell with `rookwise-sidecar` as its $0, calls the command, and checks that this one shell ended with SIGTERM.

Two faulty versions of the command show the gap. Suppose the command signalled only the newest match. With the single `stray` the answer is "Sidecar killed" and `exit->signal` is SIGTERM, so the test passes. Suppose instead that the pattern were so wide that it matched an ordinary /bin/sh. The same two values come out, and the test passes again. Both faults would hurt a user at the moment when the last resort is needed.

So I want three shells: two named `rookwise-sidecar` and one named `unrelated-shell`. With the first faulty version, only one exit is recorded under `rookwise-sidecar`, the wait for a count of 2 runs into its 30-second limit, and the assertion fails. With the second, the bystander is sent a SIGTERM, so it cannot finish its read with exit code 0. With a correct command, both strays report SIGTERM and the bystander reports code 0.

The present variables do not stretch to three shells. `up` is a bool that the first shell to print would set, and `exit` is one optional that a second exit would overwrite. I turn `up` into a counter and wait for it to reach 3, which works because each shell prints exactly one line. The exits go into a multimap keyed by the shell's name. A plain map would not do, because the two strays share a name.

I could give the strays different names, such as a numbered suffix, and keep a plain map. That would make the test depend on how the pattern treats text after the name, which is not what I want to pin down here. Using the name that already matches today twice is the safer choice. The bystander's name mentions neither the product nor a sidecar, so no sensible pattern for the sidecar should catch it.

Spawning moves into a local lambda, `start`, since three copies of the callbacks would bury the point of the test. One detail needs care: `name` is a parameter of that lambda, while the termination callback runs later on the child's I/O thread. That callback therefore has to hold its own copy of `name`. The mutex, the condition variable, the counter and the multimap can still be captured by reference, because they are declared before the shells and are destroyed after them.

Proving that the bystander survived takes more than seeing that no exit has arrived yet, because a late exit would slip past such a check. Instead I send it a newline through `write_stdin`. Its `read line` then succeeds and the shell ends by itself with code 0. A SIGTERM sent earlier would end it with a signal and leave `code` empty. If its input were already closed, `write_stdin` would throw, and that fails the test as well.

I release the lock before writing to the bystander and take it again for the wait. The callbacks take the same mutex on the I/O thread, and I do not know which lock `write_stdin` takes inside. Calling it without holding the test's mutex rules out a lock-order problem, whatever the implementation does.

Once both strays and the bystander have reported their exits, the command is called a third time. It should answer as it does at the start of the test, with `ok` false and "No sidecar process found". This follows from the strays being gone: the exit event carries the code or signal that ended the child, so the child has very probably been reaped by then. The check pins down that the answer describes the current processes and is not left over from the earlier kill.

All of this stays inside the one test. The reason for a single test is that another test running in parallel must not own a matching process. Splitting the cases for several matches, for the bystander and for the repeated call into separate tests would let them kill each other's shells, or spoil the answer that nothing was found.

The return value of `handle` deserves a check too. The kill that succeeds and the one with an empty PATH both look only at `result.answer`. If the command answered but returned false, the bridge would treat the name as not found although an answer had already gone out. Requiring `result.handled` in both places covers that, and it matches the header, which says that false is for any other name. In the test without pkill, the assertion still comes after PATH is restored, so a failure cannot leave the process with a broken PATH.

The list of names left to the bridge has near misses in spacing and case for `get_app_pid`, but for the kill command only the shortened `emergency_kill`. Accepting a loose spelling is more harmful there than for a process id, so I include a trailing space and an upper-case spelling of `emergency_kill_sidecar`. Names are compared exactly, so both must come back unhandled and unanswered. The file also uses `SIGTERM` and `std::chrono` without including their headers itself, so I include those together with the header for the multimap. The opening comment has to describe the three shells as well, since it speaks of one matching child.

@@ -1,8 +1,8 @@
 /*
  * Calls native_commands::handle directly, without a dispatcher, and looks at two results: whether
  * the name was taken and what was answered. The process id command is compared with this test's
- * own pid. The kill command is run with no matching process, with a real child shell that matches,
- * and with a PATH that holds no programs.
+ * own pid. The kill command is run with no matching process, with two real child shells that match
+ * beside one that does not, and with a PATH that holds no programs.
  */
 #include "commands/native_commands.hpp"
 #include "plugins/shell/child_process.hpp"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace rookwise_lib {
@@ -46,7 +49,8 @@
 TEST(NativeCommandsTest, LeavesOtherNamesToTheBridge) {
   // Near misses in spacing, case and length show that a name has to match exactly. A name that is
   // not handled must stay unanswered, so that the caller can still answer it.
-  for (const char* name : {"get_app_pid ", "GET_APP_PID", "emergency_kill", "plugin:shell|spawn", ""}) {
+  for (const char* name : {"get_app_pid ", "GET_APP_PID", "emergency_kill", "emergency_kill_sidecar ",
+                           "EMERGENCY_KILL_SIDECAR", "plugin:shell|spawn", ""}) {
     const auto result = call(name);
     EXPECT_FALSE(result.handled) << name;
     EXPECT_FALSE(result.answer) << name;
@@ -60,38 +64,59 @@
   EXPECT_FALSE(nothing.answer->ok);
   EXPECT_EQ(nothing.answer->value, "No sidecar process found");
 
-  // The child's callbacks use these variables, so they are declared before stray and destroyed
-  // after it.
+  // The shells' callbacks use these variables, so they are declared before the shells and destroyed
+  // after them.
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<ChildExit> exit;
-  bool up = false;
-  // The pattern is this shell's $0, so it is in its command line; the shell waits in a builtin.
-  auto stray = ChildProcess::spawn({.program = "/bin/sh", .arguments = {"-c", "echo up; read line", "rookwise-sidecar"}},
-                                   {.on_stdout = [&](std::string) {
-                                      std::lock_guard lock(mutex);
-                                      up = true;
-                                      changed.notify_all();
-                                    },
-                                    .on_terminated = [&](ChildExit e) {
-                                      std::lock_guard lock(mutex);
-                                      exit = e;
-                                      changed.notify_all();
-                                    }});
+  std::multimap<std::string, ChildExit> exits;  // by the shell's name, which the strays share
+  int up = 0;
+  // The name becomes the shell's $0, so it is in its command line; the shell waits in a builtin.
+  const auto start = [&](const std::string& name) {
+    return ChildProcess::spawn({.program = "/bin/sh", .arguments = {"-c", "echo up; read line", name}},
+                               {.on_stdout = [&](std::string) {
+                                  std::lock_guard lock(mutex);
+                                  ++up;
+                                  changed.notify_all();
+                                },
+                                // name is copied, because this callback runs after start has returned.
+                                .on_terminated = [&, name](ChildExit e) {
+                                  std::lock_guard lock(mutex);
+                                  exits.emplace(name, e);
+                                  changed.notify_all();
+                                }});
+  };
+  const auto first_stray = start("rookwise-sidecar");
+  const auto second_stray = start("rookwise-sidecar");
+  const auto bystander = start("unrelated-shell");
   {
-    // The shell prints "up" only once it runs with its final command line; killing earlier could
+    // Each shell prints "up" only once it runs with its final command line; killing earlier could
     // miss the pattern. The 30 seconds are an upper limit, not a delay.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return up; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return up == 3; }));
   }
   const auto result = call("emergency_kill_sidecar");
-  ASSERT_TRUE(result.answer);
+  ASSERT_TRUE(result.handled && result.answer);
   EXPECT_TRUE(result.answer->ok);
   EXPECT_EQ(result.answer->value, "Sidecar killed");
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return exit.has_value(); }));
-  // The signal shows that the shell was terminated and did not end by itself after its read.
-  EXPECT_EQ(exit->signal, SIGTERM);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return exits.count("rookwise-sidecar") == 2; }));
+  // The signal shows that a shell was terminated and did not end by itself after its read.
+  for (const auto& [name, exit] : exits) {
+    EXPECT_EQ(exit.signal, SIGTERM) << name;
+  }
+
+  // The bystander was not signalled if it can still finish its read and exit by itself. The lock is
+  // released for the write, because the callbacks need it.
+  lock.unlock();
+  bystander->write_stdin("\n");
+  lock.lock();
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return exits.count("unrelated-shell") == 1; }));
+  EXPECT_EQ(exits.find("unrelated-shell")->second.code, 0);
+
+  const auto repeated = call("emergency_kill_sidecar");
+  ASSERT_TRUE(repeated.handled && repeated.answer);
+  EXPECT_FALSE(repeated.answer->ok);
+  EXPECT_EQ(repeated.answer->value, "No sidecar process found");
 }
 
 TEST(NativeCommandsTest, EmergencyKillWithoutPkillSaysWhy) {
@@ -103,7 +128,7 @@
   // ASSERT would return early.
   const auto result = call("emergency_kill_sidecar");
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(result.answer);
+  ASSERT_TRUE(result.handled && result.answer);
   EXPECT_FALSE(result.answer->ok);
   // rfind from position 0 tests for a prefix; the reason after it is left open.
   EXPECT_EQ(result.answer->value.get<std::string>().rfind("Failed to kill sidecar: ", 0), 0u) << result.answer->value;
